The navigator tests count the `closed` signal for a single popped page, and the counting starts just before the pop. They do not check whether pages dropped by `removeUntil` close once and are deleted, whether covered pages stay open, what `Page::navigator()` returns before, during and after a page's time on the stack, or what happens when a second pop interrupts the first page's way out. Screens rely on this closing contract to stop their pending work. Please cover these cases, and keep the existing closing and deletion checks as strict as they are.

The contract at stake is the one `Page` and `Navigator` document. A page closes the moment it leaves the stack, emits `closed` once, has no navigator from then on, and is deleted when its transition is over. The `LifeGuard` of a page ends the awaits waiting through it when the page closes. A page that closes twice, late or by mistake would therefore disturb running coroutines as well as the picture on screen.

What the tests pin down today is narrow. The test that pops `game` declares a local `closedSignals`, connects a lambda to `game` just before `navigator.pop()`, and expects the value 1 after the pop and again after the deletion. That is a good check for one page. However, the counter starts after the push and the fade have already run, so an emission during those steps goes unnoticed, and an emission from `home` is never counted at all.

With the present lines, suppose a faulty navigator closed `home` when `game` covered it. The local counter would still read 0 before the pop and 1 after it, and both comparisons would pass. With a count kept for each page from its creation, the record before the pop would hold `home` with 1 where it has to be empty, and the test would fail at that point. For a correct navigator, the record is empty before the pop and holds exactly `game` with 1 after it.

So I want the counting to live in the fixture, in the `page` helper that makes the pages. Every page gets its connection when it is created, and a test cannot forget it or connect too late. The record is a `std::map` from the page's name to the number of emissions, and a page that has not emitted `closed` has no entry in it. Comparing the whole map with an expected one states in a single check which pages closed, how often, and that no other page did.

The obvious alternative is a counter inside `NamedPage`, next to its other state. I decide against it because of destruction. `Page` says that a page also closes when it is destroyed, so `closed` is probably emitted from the base class destructor for a page that is still open. By then the members of the derived class are gone, and a lambda that increments one of them would touch an object whose lifetime has ended. A counter in the page would also vanish with it, whereas the popping test has to read the count after the deletion.

The fixture record has a lifetime question of its own. Pages still on the stack at the end of a test probably go away together with the navigator, and their signals may fire at that moment. Members are destroyed in reverse order of declaration, so the map has to be declared before `navigator` in order to outlive it. I put it there and say why in a comment, because the order looks arbitrary otherwise.

The lambda also needs its own copy of the name. The helper takes a `const char *`, and a caller may well pass the buffer of a temporary string, which is gone once the full expression ends. Capturing a `std::string` made from the argument avoids a dangling pointer. Two pages with the same name in one test would share an entry, so the new cases give each page a distinct name.

The popping test then loses its local counter and its own connection, and keeps its two comparisons in a stricter form. Where it expects 1 now, it will expect a map with the single entry `game` and the value 1, both right after the pop and after the deletion. It also gains a check before the pop that nothing has closed yet.

The first new case follows `navigator()` through a page's life. `home` has to report null and be open before it is pushed, and then report the fixture's navigator. Once `game` has faded in over 500 ms, `home` is hidden but must still report the navigator, since being covered is not the same as being removed. After the pop I advance 100 ms into the 300 ms way out, where `game` is still visible and yet must report null. That is the moment at which being painted and being on the stack come apart.

The second case is `removeUntil`. With `home`, `wallet` and `deposit` pushed at once and a predicate that holds for `home`, the record must contain `deposit` and `wallet` with 1 each and nothing else. This covers `wallet`, which is hidden under `deposit` when it is dropped and takes no visible part in the transition. A navigator that closed just the visible page would leave `wallet` out of the record.

The same case checks deletion. The standard transition takes 300 ms, so at 299 ms both dropped pages must survive a flush of deferred deletions, and 1 ms later both must be gone, while `home` remains. The record is compared once more after that, because a second `closed` at deletion is the likeliest way for the "once" to break. I do not pin the order in which the two pages emit `closed`. The header says that pages are removed from the top down, but it makes no separate promise about the signals, and the map deliberately ignores order.

The third case pops twice in quick succession. The `Navigator` comment says that an operation started during a transition finishes that transition first. With `wallet` and `deposit` on top of `home`, I pop `deposit`, advance 100 ms, and pop again. The second pop must end the way out of `deposit` early, so a flush deletes it although 200 ms of its 300 ms were left. Meanwhile `wallet` is closed but still visible, and it is deleted only after a further 300 ms. Both pages must have one emission each at both points, and `home` is left alone on the stack.

For that case the two pages need the standard transition rather than `Transition::none()`, because the way out is chosen at the push and a page pushed without a transition has nothing to interrupt. I let 300 ms pass after the second push so that both ways in are over before the first pop. Otherwise the test would mix an interrupted way in with the interrupted way out, and a failure would be harder to read.

All of this uses the virtual clock, so the exact times are safe to assert and no test sleeps. The expectations rest on what the framework headers state and on behaviour that the popping test already relies on, such as a popped page that stays visible until its out-duration is over. The comment at the head of the tests should mention the per-page count and the navigator check, and `<map>` joins the standard includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the page stack: push, replace, removeUntil and pop shape it, and removed pages close at
- * once, emit closed exactly once, and are deleted only after their exit transition ends. Back
+ * once, emit closed exactly once, and are deleted only after their exit transition ends. The fixture
+ * counts closed for each page it makes, and a page names its navigator only while on the stack. Back
  * requests from Escape, Alt+Left and the mouse back button go first to an open dialog, then to the
  * top page, and pop only when neither takes them. A virtual time scope drives the transitions, and
  * deleteLaterNow flushes deferred deletions so that QPointer checks can see when a page is gone.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
 class NavigatorTest : public ::testing::Test {
 protected:
     fw::VirtualTimeScope time;
+    // How often each page, by name, has emitted closed; a page that has not is absent. Declared
+    // before the navigator so that it outlives the pages the navigator takes down with it.
+    using ClosedSignals = std::map<std::string, int>;
+    ClosedSignals closedSignals;
     fw::Navigator navigator;
 
     void SetUp() override {
@@ -61,8 +67,13 @@
         navigator.show();
     }
 
-    // Creates each page with new and no parent, then hands it straight to the navigator.
-    NamedPage *page(const char *name, bool intercept = false) { return new NamedPage(QString::fromLatin1(name), intercept); }
+    // Creates each page with new and no parent, for the test to hand to the navigator, and counts
+    // its closed signals from the start.
+    NamedPage *page(const char *name, bool intercept = false) {
+        auto *made = new NamedPage(QString::fromLatin1(name), intercept);
+        QObject::connect(made, &fw::Page::closed, [this, key = std::string(name)] { ++closedSignals[key]; });
+        return made;
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> list;
@@ -117,12 +128,11 @@
     // The opacity effect is removed once the transition ends.
     EXPECT_EQ(game->graphicsEffect(), nullptr);
 
-    int closedSignals = 0;
-    // Counts emissions of closed, to show that deletion later does not emit it a second time.
-    QObject::connect(game, &fw::Page::closed, [&] { ++closedSignals; });
+    // Being covered has not closed the home page.
+    EXPECT_TRUE(closedSignals.empty());
     navigator.pop();
     EXPECT_TRUE(game->isClosed());
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(closedSignals, (ClosedSignals{{"game", 1}}));
     EXPECT_TRUE(home->isVisible());
     time.advance(299ms);  // the way out takes the fade's out-duration
     // At 299 ms the 300 ms way out is still running, so even after flushing deferred deletions the
@@ -134,7 +144,79 @@
     deleteLaterNow();
     EXPECT_TRUE(game.isNull());
     // Deletion emitted no second closed signal.
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(closedSignals, (ClosedSignals{{"game", 1}}));
+}
+
+TEST_F(NavigatorTest, APageNamesItsNavigatorOnlyWhileItIsOnTheStack) {
+    auto *home = page("home");
+    // Not yet pushed: open, but on no stack.
+    EXPECT_EQ(home->navigator(), nullptr);
+    EXPECT_FALSE(home->isClosed());
+    navigator.push(home, fw::Transition::none());
+    EXPECT_EQ(home->navigator(), &navigator);
+
+    QPointer<NamedPage> game = page("game");
+    navigator.push(game, fw::Transition::fade(500ms, 300ms));
+    time.advance(500ms);
+    // The covered page is hidden but still on the stack.
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(home->navigator(), &navigator);
+    EXPECT_EQ(game->navigator(), &navigator);
+
+    navigator.pop();
+    time.advance(100ms);
+    // Still painted on its way out, yet already off the stack.
+    ASSERT_FALSE(game.isNull());
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_EQ(game->navigator(), nullptr);
+    EXPECT_EQ(home->navigator(), &navigator);
+}
+
+TEST_F(NavigatorTest, RemoveUntilClosesThePagesItDropsAndNoOthers) {
+    QPointer<NamedPage> home = page("home");
+    QPointer<NamedPage> wallet = page("wallet");
+    QPointer<NamedPage> deposit = page("deposit");
+    for (NamedPage *p : {home.data(), wallet.data(), deposit.data()}) navigator.push(p, fw::Transition::none());
+
+    navigator.removeUntil(page("games"), [](fw::Page *p) { return p->objectName() == "home"; });
+    // The wallet was hidden under the deposit page, but it closes just the same.
+    const ClosedSignals dropped{{"deposit", 1}, {"wallet", 1}};
+    EXPECT_EQ(closedSignals, dropped);
+    time.advance(299ms);
+    deleteLaterNow();
+    EXPECT_FALSE(wallet.isNull());
+    EXPECT_FALSE(deposit.isNull());
+    time.advance(1ms);
+    deleteLaterNow();
+    EXPECT_TRUE(wallet.isNull());
+    EXPECT_TRUE(deposit.isNull());
+    EXPECT_FALSE(home.isNull());
+    EXPECT_EQ(closedSignals, dropped);
+}
+
+TEST_F(NavigatorTest, PoppingDuringAWayOutFinishesItAndClosesEachPageOnce) {
+    navigator.push(page("home"), fw::Transition::none());
+    QPointer<NamedPage> wallet = page("wallet");
+    QPointer<NamedPage> deposit = page("deposit");
+    navigator.push(wallet);
+    navigator.push(deposit);
+    time.advance(300ms);
+
+    EXPECT_TRUE(navigator.pop());
+    time.advance(100ms);
+    EXPECT_TRUE(navigator.pop());
+    deleteLaterNow();
+    // The second pop ended the deposit page's way out early; the wallet's has only begun.
+    const ClosedSignals popped{{"deposit", 1}, {"wallet", 1}};
+    EXPECT_TRUE(deposit.isNull());
+    ASSERT_FALSE(wallet.isNull());
+    EXPECT_TRUE(wallet->isVisible());
+    EXPECT_EQ(closedSignals, popped);
+    time.advance(300ms);
+    deleteLaterNow();
+    EXPECT_TRUE(wallet.isNull());
+    EXPECT_EQ(closedSignals, popped);
+    EXPECT_EQ(names(), std::vector<std::string>{"home"});
 }
 
 TEST_F(NavigatorTest, TheStandardTransitionSlidesUpWhileFadingIn) {
